The preset file tests are hard to read because mechanics crowd out the checks. The save that must fail for lack of space has a whole resource-limit type in the middle of its test. Two loading tests spell out the same steps to show that a rejected file leaves values alone, and the two tests of failing saves each check the error in their own way. Make those tests state mainly what they expect, with the shared steps written once. No check may be lost or weakened, and every failed save should be checked for an error message.

The weakest spot is the test that saves over an existing preset while no file may grow. Between setting `mixParameter` to 0.125 and the first expectation sits the complete `FileSizeLimit` type, with constructor, destructor and two members, followed by a `juce::Result` that starts as `ok()` and is overwritten inside a nested block. The point of the test is that the save fails and the old bytes survive, and a reader has to get past all of that to find it.

The two loading loops have a different problem, which is plain repetition. Both build a fresh `Kelvane`, call `takeAllRequests`, snapshot `values`, call `loadPresetFile` and compare the values with the snapshot. They differ in what they expect of the requests afterwards: one wants `hasNoRequests`, the other `hasAllRequests`. That difference is the interesting part, and it is buried under steps that are the same.

The failing saves repeat themselves too. The test with the `blocker` file checks `failed()` and then `isNotEmpty()` on the message, while the size-limit test checks `failed()` and then that `isEmpty()` is false. These are the same two expectations in different spellings. The save to an empty `juce::File()` checks `failed()` alone, so it is the one failing save whose message goes unexamined.

I put the two shared pieces that make expectations into the fixture as static functions, next to `initPreset`, because the loading one needs `takeAllRequests` and `values`, which the fixture base offers as protected statics. `loadExpectingNoValueChange` takes the processor by reference instead of creating it. `Kelvane` is non-copyable, and the callers still need the same instance afterwards to look at its requests and its stored path.

The request checks stay in the tests. I could pass a flag saying whether requests are expected, but a bare `true` or `false` at the call site would hide the very thing that separates the two tests. With the helper limited to the common part, each loop reads as a load that keeps the values, followed by its own statement about requests.

Clearing the requests has to stay inside the helper, before the load. A new processor starts with its band and flag requests raised, so without `takeAllRequests` the `hasNoRequests` check would fail for the wrong reason, and `hasAllRequests` would partly be satisfied by construction. Keeping the clearing and the load in one function means a future test that uses it cannot forget the first step.

For the limit, I keep the type with its destructor instead of flattening it into a function that sets and then resets. If the save ever throws, the destructor still restores the limit, whereas straight-line code would leave every later test in the process unable to write more than 64 bytes to a file. What changes is where the type lives: it moves to the anonymous namespace, and a small function, `saveWithoutSpace`, holds it for exactly one `savePresetFile` call and returns the result.

That function also protects something the present nested block gets right. The obvious shortcut is to write the expectation inside the scope of the limit, but `RLIMIT_FSIZE` applies to the whole process, so a failure report written to a redirected output file could itself be cut off. Because `saveWithoutSpace` returns before `expectReportedFailure` runs, the limit has been lifted by the time anything is printed. The mutable `result` that starts as `ok()` is then no longer needed.

The order in the destructor matters, and its present comment explains it poorly. It says no signal from a later write can arrive while it is still ignored, yet a signal that arrives while ignored is harmless. The real danger is the reverse: if the handler went back first, a write over the small limit would raise SIGXFSZ with the default action and end the process. I keep the order, with the limit first and the handler second, and make the comment say that.

Take the limited save as an example. The processor has Mix at 0.125 and the soft limit is 64 bytes, far less than a preset's XML. Under the present lines `result` goes from `ok()` to a failure, and the two expectations pass. Under the new lines `saveWithoutSpace` returns the same failure from the same call under the same limit, and `expectReportedFailure` makes the same two checks. If the save wrongly succeeded, the text about the edits not being in the old preset would still be printed, now beside both expectations.

A second example is a broken file that wrongly changes Mix from 1 to 0.2. The second loop today reports two unequal vectors and nothing else, because its comparison carries no message. Through the helper the same comparison also prints the path, as the first loop already does. The reported line will be the one inside the helper, so that path is what leads back to the load in question. In the first loop the value comparison now comes before the `presetPath` comparison; both are `EXPECT` checks, so a failure in one does not stop the other from running.

Each failing save passes a short reason to `expectReportedFailure`, since a failure inside a shared function would otherwise not say which save it concerns. For the size-limit test I reuse the existing text word for word. The two saves in the `blocker` test had no text, so they get one each: a plain file stands where the folder should be, and no file is named.

The save to `juce::File()` gains the message check, which is the one place where the tests ask for more than before. It holds with the program as it stands, because `juce::Result` defines failure by having an error text: `failed()` is true exactly when the message is not empty, and `Result::fail` substitutes a default text for an empty one. The check therefore adds no new demand on the processor, and it lets all three failing saves use one statement of what a reported failure is.

Nothing outside the tests is affected, and the surrounding checks stay where they are: the `blocker` file must still hold its bytes, and the old preset must still equal `before` right after the failed save. No separate test is needed for the helpers, since each one is exercised by the tests that call it. What I do want to confirm when building is that the limit no longer applies once `saveWithoutSpace` has returned, and the byte comparison followed by the later successful save in that test probably covers this already.

@@ -24,7 +24,60 @@
         // folder, so the init preset is absent unless a test writes it.
         static juce::File presetFolder() { return homeFolder().getChildFile ("presets"); }
         static juce::File initPreset()   { return makerFolder().getChildFile ("Presets/Kelvane/Factory/(Init).qzp"); }
+
+        // Clears the pending requests, loads the path and expects every value to stay as it was.
+        // Any request the caller finds afterwards was raised by this load.
+        static void loadExpectingNoValueChange (Kelvane& processor, const juce::String& path)
+        {
+            takeAllRequests (processor);
+            const auto before = values (processor);
+
+            processor.loadPresetFile (path);
+
+            EXPECT_EQ (values (processor), before) << path;
+        }
+
+        // A save that fails must also say what went wrong.
+        static void expectReportedFailure (const juce::Result& result, const juce::String& reason)
+        {
+            EXPECT_TRUE (result.failed()) << reason;
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << reason;
+        }
     };
+
+    // While one exists, no file may grow beyond 64 bytes, far below the size of a saved preset: the
+    // new text cannot be written beside the old one, as in a full disk or a folder the user cannot
+    // write (which root, running these tests, could still write).
+    struct FileSizeLimit
+    {
+        FileSizeLimit()
+        {
+            // Exceeding the limit raises SIGXFSZ, which would end the process by default; ignoring
+            // it makes the oversized write fail with an error the save can report.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+            getrlimit (RLIMIT_FSIZE, &previous);
+            rlimit small = previous;
+            small.rlim_cur = 64;
+            setrlimit (RLIMIT_FSIZE, &small);
+        }
+
+        ~FileSizeLimit()
+        {
+            // The limit goes back first: no write may exceed it once SIGXFSZ can end the process.
+            setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        rlimit previous {};
+        void (*previousHandler) (int) = nullptr;
+    };
+
+    // Holds the limit for this one save only, so the caller's checks and later saves are unaffected.
+    juce::Result saveWithoutSpace (Kelvane& processor, const juce::File& file)
+    {
+        const FileSizeLimit limit;
+        return processor.savePresetFile (file);
+    }
 }
 
 TEST_F (PresetFileTest, SavedPresetIsWrappedXmlWithWindowsLineEnds)
@@ -98,11 +151,8 @@
     // create its target; the file's bytes must survive the failed save.
     writeBytes (presetFolder().getChildFile ("blocker"), "a file, not a folder");
 
-    const auto result = processor.savePresetFile (presetFolder().getChildFile ("blocker/x.qzp"));
-    EXPECT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
-
-    EXPECT_TRUE (processor.savePresetFile (juce::File()).failed());
+    expectReportedFailure (processor.savePresetFile (presetFolder().getChildFile ("blocker/x.qzp")), "a plain file stands where the folder should be");
+    expectReportedFailure (processor.savePresetFile (juce::File()), "no file is named");
     EXPECT_EQ (readBytes (presetFolder().getChildFile ("blocker")), "a file, not a folder");
 }
 
@@ -135,13 +185,9 @@
     for (const auto& path : paths)
     {
         Kelvane processor;
-        takeAllRequests (processor);
-        const auto before = values (processor);
-
-        processor.loadPresetFile (path);
+        loadExpectingNoValueChange (processor, path);
 
         EXPECT_EQ (processor.getViewSettings().presetPath, path);
-        EXPECT_EQ (values (processor), before) << path;
         EXPECT_TRUE (hasNoRequests (processor)) << path;
     }
 }
@@ -168,12 +214,7 @@
         writeBytes (file, text);
 
         Kelvane processor;
-        takeAllRequests (processor);
-        const auto before = values (processor);
-
-        processor.loadPresetFile (file.getFullPathName());
-
-        EXPECT_EQ (values (processor), before);
+        loadExpectingNoValueChange (processor, file.getFullPathName());
         EXPECT_TRUE (hasAllRequests (processor));
     }
 }
@@ -246,47 +287,7 @@
 
     processor.getKelvaneParameters().mixParameter->setValue (0.125f);
 
-    // No file may grow beyond a few bytes now: the new text cannot be written
-    // beside the old one, as in a full disk or a folder the user cannot write
-    // (which root, running these tests, could still write).
-    struct FileSizeLimit
-    {
-        FileSizeLimit()
-        {
-            // Exceeding the file size limit raises SIGXFSZ, which would end the process by
-            // default; ignoring it makes the oversized write fail with an error the save can
-            // report.
-            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-            getrlimit (RLIMIT_FSIZE, &previous);
-            rlimit small = previous;
-            // 64 bytes is far below the size of a saved preset, so the new text cannot be written
-            // anywhere in the folder.
-            small.rlim_cur = 64;
-            setrlimit (RLIMIT_FSIZE, &small);
-        }
-
-        ~FileSizeLimit()
-        {
-            // The limit is restored before the handler, so no signal from a later write can arrive
-            // while it is still ignored.
-            setrlimit (RLIMIT_FSIZE, &previous);
-            std::signal (SIGXFSZ, previousHandler);
-        }
-
-        rlimit previous {};
-        void (*previousHandler) (int) = nullptr;
-    };
-
-    juce::Result result = juce::Result::ok();
-    {
-        // The limit is held only for this one save, so the test's own reads and the final save are
-        // unaffected.
-        FileSizeLimit limit;
-        result = processor.savePresetFile (file);
-    }
-
-    EXPECT_TRUE (result.failed()) << "the old preset is still there, but the edits are not in it";
-    EXPECT_FALSE (result.getErrorMessage().isEmpty());
+    expectReportedFailure (saveWithoutSpace (processor, file), "the old preset is still there, but the edits are not in it");
     EXPECT_EQ (readBytes (file), before) << "the old preset is intact";
 
     // Listing the folder shows whether a temporary file was left behind by the failed replace;
